The RecordIndex properties created_seconds, created_nanoseconds and api_version each repeat the same wrapper code just to select a different file header field. State that shared part once, so each property says only which field it reports. Python callers must see the same values, None results and docstrings.

Today header_field takes the index and a pointer to a member of DataLogHeader, and returns either None or a Python int. pybind11 needs a callable that takes only the PyRecordIndex, so created_seconds, created_nanoseconds and api_version each wrap header_field in a lambda. Those three lambdas differ only in the member pointer. The split between helper and callable is in the wrong place: the helper does the work, but each registration still has to adapt it.

I want the helper to return the callable itself. Given a member pointer, header_getter produces a lambda that takes the PyRecordIndex and does what header_field does now, and each property passes that result straight to def_property_readonly. Binding the member pointers directly would not work, because the fields belong to DataLogHeader, not to PyRecordIndex, and the header is optional. A macro would also remove the repetition, but the existing auto parameter already copes with the different integer types of the fields.

Two details matter in the returned lambda. It must capture field by value, because the parameter is gone by the time Python reads the property. It also needs an explicit py::object return type, because one branch returns py::none and the other py::int_, and the compiler cannot deduce a common type from them. The header is still looked up on each read, from the index of the object being read, so the getter holds no state beyond the member pointer.

For a file whose header has created_seconds equal to 1700000000, the property gives the int 1700000000 under the present lambda and under the new getter. For a file that ends at no_signature, file_header() is empty and all three properties give None, before and after. A test should pin down both cases, with different values in the three fields so that a swapped member pointer shows up. The property names and docstrings stay as they are, and header_field is local to this file, so nothing else has to change.

@@ -74,12 +74,15 @@
   return view;
 }
 
+// The getter of a property that reports one field of the file header.
 // `field` is a pointer to a member of DataLogHeader. Files that end at no_signature or
 // file_header_cut have no header, so they yield None.
-py::object header_field(const PyRecordIndex& self, auto field) {
-  const auto& header = self.index->file_header();
-  if (!header) return py::none();
-  return py::int_((*header).*field);
+auto header_getter(auto field) {
+  return [field](const PyRecordIndex& self) -> py::object {
+    const auto& header = self.index->file_header();
+    if (!header) return py::none();
+    return py::int_((*header).*field);
+  };
 }
 
 }  // namespace
@@ -161,16 +164,13 @@
       "How the record after the last complete one is cut short ('frame record 7 at byte 4130\n"
       "has 512 of its 4096 payload bytes'), or None when the file does not end in a cut tail");
   cls.def_property_readonly(
-      "created_seconds",
-      [](const PyRecordIndex& self) { return header_field(self, &data_log::DataLogHeader::created_seconds); },
+      "created_seconds", header_getter(&data_log::DataLogHeader::created_seconds),
       "File creation time, whole seconds since the Unix epoch; None without a file header");
   cls.def_property_readonly(
-      "created_nanoseconds",
-      [](const PyRecordIndex& self) { return header_field(self, &data_log::DataLogHeader::created_nanoseconds); },
+      "created_nanoseconds", header_getter(&data_log::DataLogHeader::created_nanoseconds),
       "Nanoseconds part of the creation time; None without a file header");
   cls.def_property_readonly(
-      "api_version",
-      [](const PyRecordIndex& self) { return header_field(self, &data_log::DataLogHeader::api_version); },
+      "api_version", header_getter(&data_log::DataLogHeader::api_version),
       "Packed interface version of the writer; None without a file header");
   cls.def_static(
       "version_text",
